In the manual page, the section on commands and the section on exit statuses are each one run-on paragraph. Someone who looks up `quillstat compare`, or what exit status 3 means, has to read through a chain of clauses separated by semicolons, although each option on the same page has an entry of its own. Give each report command and each exit status (129, 130 and 143 together) its own entry in the manual page, in bold with its meaning, as the options have. The text that `-h` and the help box show must stay exactly as it is.

The manual page treats its contents in two ways. An option gets a `.TP` with its usage in `.B` and its help below, so a reader can scan the tags. The report commands and the exit statuses come from `kReportCommands` and `kExitStatuses`, which are single string literals. `manualPage` passes each of them whole through `escaped` and puts it under its `.SH`, so roff fills each one into a single paragraph.

The cause is the shape of the data. Each literal already holds a list: the items are separated by "; " and each item is a term, then " - ", then a meaning. That structure exists only as punctuation inside the string, so `manualPage` has nothing to iterate over. `commandLineHelpText` does want the run-on form, because it pushes each literal as one entry of `lines`.

I could split the existing strings at "; " and " - " when the page is built. That would make the layout depend on punctuation in Russian prose, and a later meaning that contains a semicolon would silently break into two entries. I could also write the roff by hand beside the literals, but then each command would be described twice and the two copies would drift apart. Storing the items as rows and deriving both forms from them avoids both problems.

So I introduce a small struct, `helpEntry`, with a `term` and a `meaning`, and turn both constants into arrays of it. `optionRow` does not fit: it carries a value kind and a `take` function, and neither a command nor an exit status is an option to be scanned. One struct is enough for both arrays, since a command and an exit status are used in the same way here. Statuses 129, 130 and 143 share one meaning today, so they remain one row with the term "129, 130, 143".

The one-line form comes from `joined`, which writes " - " between term and meaning and "; " between rows. With the heading and a space in front, the exit statuses again begin "Коды завершения: 0 - отчёт записан, все файлы прочитаны; 1 - отчёт не записан" and end "129, 130, 143 - прервано сигналом", with no trailing separator. This has to be identical byte for byte, because the program prints `commandLineHelpText(false)` to standard output and the dialog shows `commandLineHelpText(true)`. Both calls still receive one line for the commands and one for the statuses, in the same order.

For the page, `taggedParagraphs` writes a `.TP`, a `.B` line and the meaning for each row. Take exit status 3, before `asciiRoff` runs. Today it sits in the middle of the paragraph as "; 3 \- не пройден порог \-\-fail\-under, ...". With rows it becomes `.TP`, then `.B "3"`, then a line that starts with "не пройден порог \-\-fail\-under". The merge command likewise gets the tag `.B "quillstat merge A.json B.json ... \-o файл [\-t тип]"`, followed by "отчёт объединения частей".

The quotes around the term are deliberate. Traditional man macros accept only about six arguments to `.B`, and each command here has more words than that: the trend usage has seven, merge has nine and compare has thirteen. Without quotes some formatters could drop the tail of the usage. The loop over the options writes `.B` without quotes, and I leave that as it is, so the roff for the options does not change. None of the terms contains a double quote, so no extra escaping is needed.

Both parts of a row still go through `escaped`, so hyphens remain `\-` and the list in `[-t txt|json|markdown|html]` keeps its permitted break after each bar. That matters for compare, whose tag is wider than a terminal. The page as a whole still goes through `asciiRoff` at the end, so the Russian text in the new entries is encoded like the rest and the result stays ASCII.

The headings need a decision, because they used to be part of the literals. "Команды над отчётами json:" tells the reader that these commands work on json reports, so I keep it as a lead-in sentence under `.SH КОМАНДЫ`. "Коды завершения:" only repeats the title of its section, so the page no longer prints it there, while the plain help still does. Each heading becomes a named constant, which also keeps the wording of the commands heading the same in both outputs.

A test should pin the two joined lines of `commandLineHelpText(false)` against their full present text, since a lost space between adjacent literals is the easiest mistake to make. For `manualPage` it should check that `.B "0"` and `.B "3"` each follow a `.TP`, that the compare usage is one quoted argument ending in `P]"`, and that every byte is below 0x80. How the long compare tag wraps is best checked by viewing the page in a formatter, because that depends on the macros and not on the string built here.

@@ -1,6 +1,7 @@
 #include "ui/command_line_help.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "quillstat_version.h"
@@ -12,18 +13,30 @@
 namespace {
 
 constexpr char kHeading[] = "Параметры запуска:";
-constexpr char kExitStatuses[] =
-    "Коды завершения: 0 - отчёт записан, все файлы прочитаны; 1 - отчёт не записан (или "
-    "неверный параметр, или не прочитан список файлов); 2 - не удалось прочитать входной файл "
-    "(отчёт записан) или нет оконной системы; 3 - не пройден порог --fail-under, "
-    "--fail-under-lines или --max-todo (отчёт записан); 129, 130, 143 - прервано сигналом";
+constexpr char kExitStatusesHeading[] = "Коды завершения:";
+constexpr char kReportCommandsHeading[] = "Команды над отчётами json:";
 
-constexpr char kReportCommands[] =
-    "Команды над отчётами json: quillstat merge A.json B.json ... -o файл [-t тип] - отчёт "
-    "объединения частей; quillstat compare BASE [HEAD] [-t txt|json|markdown|html] [-o файл] "
-    "[--fail-if-worse] [--max-new-todo N] [--max-density-drop P] - что изменилось (BASE: "
-    "отчёт json или git:REV с -d DIR); quillstat trend R1.json R2.json ... -o файл.html - "
-    "графики по отчётам";
+// A command or an exit status as the help writes it, and what it means.
+struct helpEntry {
+  const char* term;
+  const char* meaning;
+};
+
+constexpr helpEntry kExitStatuses[] = {
+    {"0", "отчёт записан, все файлы прочитаны"},
+    {"1", "отчёт не записан (или неверный параметр, или не прочитан список файлов)"},
+    {"2", "не удалось прочитать входной файл (отчёт записан) или нет оконной системы"},
+    {"3", "не пройден порог --fail-under, --fail-under-lines или --max-todo (отчёт записан)"},
+    {"129, 130, 143", "прервано сигналом"},
+};
+
+constexpr helpEntry kReportCommands[] = {
+    {"quillstat merge A.json B.json ... -o файл [-t тип]", "отчёт объединения частей"},
+    {"quillstat compare BASE [HEAD] [-t txt|json|markdown|html] [-o файл] [--fail-if-worse] "
+     "[--max-new-todo N] [--max-density-drop P]",
+     "что изменилось (BASE: отчёт json или git:REV с -d DIR)"},
+    {"quillstat trend R1.json R2.json ... -o файл.html", "графики по отчётам"},
+};
 
 // How the help writes an option: "-x, --exact", "-f filename".
 std::string usageOf(const optionRow& row) {
@@ -34,6 +47,16 @@
 }
 
 std::string helpOf(const optionRow& row) { return expandLists(row.help, "|"); }
+
+// `entries` on one line: "<term> - <meaning>; <term> - <meaning>".
+std::string joined(std::span<const helpEntry> entries) {
+  std::string line;
+  for (const helpEntry& entry : entries) {
+    if (!line.empty()) line += "; ";
+    line += std::string(entry.term) + " - " + entry.meaning;
+  }
+  return line;
+}
 
 // `text` with what roff or HTML would read as markup written out. In roff a
 // line may also break after each '|' of a list: "[C++|Delphi|...]" runs
@@ -52,6 +75,18 @@
   // A line that starts with a dot or a quote would be a roff request.
   if (!html && (out.starts_with('.') || out.starts_with('\''))) out.insert(0, "\\&");
   return out;
+}
+
+// `entries` as tagged paragraphs of man(7), each term in bold. A term is
+// quoted into one argument: the .B of some roffs takes only six, and the
+// commands have more words than that.
+std::string taggedParagraphs(std::span<const helpEntry> entries) {
+  std::string roff;
+  for (const helpEntry& entry : entries) {
+    roff += ".TP\n.B \"" + escaped(entry.term, false) + "\"\n";
+    roff += escaped(entry.meaning, false) + "\n";
+  }
+  return roff;
 }
 
 // `page` with each character beyond ASCII written as roff's \[uXXXX], so
@@ -81,8 +116,8 @@
 std::string commandLineHelpText(bool forHelpBox) {
   std::vector<std::string> lines{kHeading};
   for (const optionRow& row : optionTable) lines.push_back(usageOf(row) + " - " + helpOf(row));
-  lines.push_back(kReportCommands);
-  lines.push_back(kExitStatuses);
+  lines.push_back(std::string(kReportCommandsHeading) + " " + joined(kReportCommands));
+  lines.push_back(std::string(kExitStatusesHeading) + " " + joined(kExitStatuses));
   std::string text;
   for (const std::string& line : lines) {
     if (!text.empty()) text += forHelpBox ? "                 \n" : "\n";
@@ -105,8 +140,9 @@
   for (const optionRow& row : optionTable) {
     page += ".TP\n.B " + escaped(usageOf(row), false) + "\n" + escaped(helpOf(row), false) + "\n";
   }
-  page += ".SH КОМАНДЫ\n" + escaped(kReportCommands, false) + "\n";
-  page += ".SH КОД ЗАВЕРШЕНИЯ\n" + escaped(kExitStatuses, false) + "\n";
+  page += ".SH КОМАНДЫ\n" + escaped(kReportCommandsHeading, false) + "\n";
+  page += taggedParagraphs(kReportCommands);
+  page += ".SH КОД ЗАВЕРШЕНИЯ\n" + taggedParagraphs(kExitStatuses);
   return asciiRoff(page);
 }
 
